The last pick tests repeat themselves in ways that make them hard to read and extend. Kind and actor are checked as a pair of separate statements again and again, the same scene coordinates are typed out at several clicks, setting up an actor takes the same steps for the cube as for the marker sphere, and the button 3 case spells out the pointer and button steps that clicking already performs. Please have this duplication simplified so that each case reads as where it clicks and what it expects. Keep the existing checks, clicks and expected values, and a wrong pick must still be reported at the test line that expected it.

The two tests check what the director's last pick holds after a press, and most of their cases have one shape: click a point in the scene, then compare the pick's kind and its actor. Today that comparison is two EXPECT_EQ statements, written out for the face, the line, the point, the box, the miss and the wireframe edge, and again after the marker is removed. The interesting part of each case, such as the point index 2 or the face index -1, sits below that boilerplate.

The click points have the same problem. Tav3dPoint(0, 0, 0.5f) stands for the middle of the cube's front face in both tests, Tav3dPoint(0, -1.8f, 0) is the empty strip below the cube, and Tav3dPoint(0.5f, 0, 0.5f) is the middle of an edge. A reader has to recognise from the numbers that two clicks aim at the same spot. That matters most in the button 3 case and in the points-only case, because both rely on reusing a spot whose earlier result is known.

The third repetition is in the setup. The cube is created, built with make(), wrapped in a Tav3dShape and appended, and the marker sphere in the second test goes through the same steps. The line, the point set and the label are each appended with their own call on layer 0. Finally, the button 3 case projects a point, moves the pointer, presses and releases, which is click() with a different button number.

For the kind and actor pair I want one function, picked(), which takes the pick, the expected kind and the expected actor. I considered a void function with two EXPECT_EQ statements inside. However, googletest would then report the failing line inside that function, and somebody reading the output would have to work out which of seven calls it came from. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The price of EXPECT_TRUE is that the values are not printed automatically, so the failure message has to carry them. Suppose the click on the third dot gave TavPickLine, which is 2, where TavPickPoint, which is 1, is expected, with s.points as the actor. The present lines fail the kind check with those two values and pass the actor check. With picked() there is one failure, and its message gives kind 2 with the actor found and kind 1 with the actor expected. Nothing is lost for diagnosis, and both halves are still compared.

The actor parameter is a const TavActor*, so the cube, the line, the point set and the label convert to it without casts, and nullptr expresses that no actor is expected. The miss uses it that way with TavPickNone, and so does the check after the marker is removed from the theater. The miss keeps its separate checks on geometry, face and point, because those belong to that case and not to the common pair.

I do not want to use picked() where only one half is checked today. The wireframe click and the points-only click at the edge check the kind alone, and the marker clicks check the actor alone. Checking the other half there would probably pass as well, but it would change what the tests assert, and this work is meant to leave that as it is. Those statements stay plain EXPECT_EQ.

For the coordinates I choose three named constants, faceMiddle, edgeMiddle and emptySpot, placed before Scene so that both tests can use them. Points that are clicked once, such as the one at y = 0.3 on the line or the one at y = 1.25 on the label, stay written out in place, since a name used once would only send the reader elsewhere. The front of the marker at z = 1.2 is clicked twice but only in the second test, so it becomes a local, markerFront, beside the comment that explains why z is 1.2.

The setup needs two small member templates. append() puts an actor on layer 0 and returns it with its own type, so that line stays a Tav3dLine* and points a Tav3dPointSet*. appendShape() calls make(), wraps the geometry in a Tav3dShape and passes it to append(). It has to be a template because TavCube and TavSphere each declare their own make(), so a plain TavSeries* parameter would not be a safe way to reach it.

The label still needs care. It is scaled and translated before it goes into the theater, and I keep that order by calling append(label) after the two transforms, in place of the present direct call. The four actors therefore enter the theater in the same order as now: cube, line, points, label.

One order does change, for the marker. At present it is made unselectable before it is appended, and with appendShape() it is appended first and made unselectable directly afterwards. No click happens between the two, so no pick can see a selectable marker too early. The test already calls setSelectable(1) on the marker while it is in the theater and expects the next pick to follow the flag, so setting the flag at that stage is something the test relies on anyway.

For the other button, click() gets a second parameter that defaults to 1, so calls that pass a point alone behave as they do now. Take the button 3 case: the present lines project Tav3dPoint(0, -1.8f, 0), move the pointer there, send button 3 down and up, and expect lastPick().actor to be the cube. With the new parameter, click(emptySpot, 3) performs the same four steps and returns the director's last pick, and the expected actor is still s.cube. Had button 3 made a pick there, the result would be a miss and the check would fail, exactly as today.

The returned reference remains a trap worth keeping documented. click() returns a reference to the director's pick, so a result has to be checked before the next click. My checks respect that, because each picked() call comes right after its own click, takes the click as its argument, as the box case does, or, once the marker is removed, takes lastPick() directly. The comment on click() keeps this warning and now also says what the button parameter is for.

No additional test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the number of button 1 clicks before the recorder check stays at five, that the index, geometry and hit checks keep their values and tolerances, and that the expected kinds and actors are the same ones. The points used at each click are also numerically unchanged, so the pixels they project to are the same.

@@ -27,6 +27,25 @@
     TavPick seen;
     int calls = 0;
 };
+
+// Places that the tests click more than once.
+// The middle of the cube's front face, in the middle of the view.
+const Tav3dPoint faceMiddle(0, 0, 0.5f);
+// The middle of the front face's right edge, halfway between corners at y = -0.5 and y = 0.5.
+const Tav3dPoint edgeMiddle(0.5f, 0, 0.5f);
+// In the strip below the cube, where there is no actor.
+const Tav3dPoint emptySpot(0, -1.8f, 0);
+
+// Whether the pick is of the kind and names the actor, null for none. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test that expected it.
+::testing::AssertionResult picked(const TavPick& pick, TavPickKind kind, const TavActor* actor)
+{
+    if (pick.kind == kind && pick.actor == actor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pick has kind " << pick.kind << " and actor " << pick.actor
+           << "; expected kind " << kind << " and actor " << actor;
+}
 
 // Sets out one actor of each kind, far enough apart that a click aimed at one meets no other: the
 // cube at the origin, the line at x = 1.5, the points at x = -1.5 and the label above the cube.
@@ -40,22 +59,17 @@
         // to the viewer and its centre is in the middle of the view.
         camera->setView(Tav3dPoint(0, 0, 5), Tav3dPoint(0, 0, 0), Tav3dVector(0, 1, 0));
         camera->setWindow(-2.5f, -2.5f, 5, 5, 1, 20);
-        auto* geometry = new TavCube(Tav3dPoint(-0.5f, -0.5f, -0.5f), Tav3dVector(1, 1, 1));
-        geometry->make();
-        cube = new Tav3dShape(stage.director, nullptr, geometry);
-        stage.theater->append(cube, 0);
-        line = new Tav3dLine(stage.director, Tav3dPoint(1.5f, -1, 0), Tav3dPoint(1.5f, 1, 0),
-                             nullptr);
-        stage.theater->append(line, 0);
+        cube = appendShape(new TavCube(Tav3dPoint(-0.5f, -0.5f, -0.5f), Tav3dVector(1, 1, 1)));
+        line = append(new Tav3dLine(stage.director, Tav3dPoint(1.5f, -1, 0),
+                                    Tav3dPoint(1.5f, 1, 0), nullptr));
         Tav3dPoint dots[] = {{-1.5f, 0.8f, 0}, {-1.5f, 0, 0}, {-1.5f, -0.8f, 0}};
-        points = new Tav3dPointSet(stage.director, 3, dots, nullptr);
-        stage.theater->append(points, 0);
+        points = append(new Tav3dPointSet(stage.director, 3, dots, nullptr));
         label = new Tav3dLabel(stage.director, Tav3dPoint(-0.5f, 1.2f, 0), "MMMMMM", nullptr);
         // Doubling about the origin carries the label's anchor from (-0.5, 1.2) to (-1, 2.4); the
         // translation by (0.5, -1.2) brings it back, so only the size changes.
         label->scale(2, 2, 2, 0);
         label->translate(0.5f, -1.2f, 0, 1);
-        stage.theater->append(label, 0);
+        append(label);
         stage.theater->add(&recorder);
         stage.theater->installAccelerators(0);
         stage.theater->drawAll(nullptr, nullptr, 1);
@@ -64,14 +78,32 @@
     // theater would be left with a pointer to a dead accelerator.
     ~Scene() { stage.theater->remove(&recorder); }
 
+    // Appends the actor to the theater, on layer 0, and gives it back as its own class.
+    template <class Actor>
+    Actor* append(Actor* actor)
+    {
+        stage.theater->append(actor, 0);
+        return actor;
+    }
+
+    // Builds the geometry and appends a shape that draws it. TavCube and TavSphere each declare
+    // their own make(), so the geometry is taken as its own class.
+    template <class Geometry>
+    Tav3dShape* appendShape(Geometry* geometry)
+    {
+        geometry->make();
+        return append(new Tav3dShape(stage.director, nullptr, geometry));
+    }
+
     // Takes a point in the scene, not a pixel, and returns a reference rather than a copy: check
-    // one result before the next click.
-    const TavPick& click(const Tav3dPoint& at)
+    // one result before the next click. Button 1 is the one that picks; another can be given to
+    // show that it does not.
+    const TavPick& click(const Tav3dPoint& at, int button = 1)
     {
         Tav2dPoint pixel = stage.project(at);
         stage.pointerTo(pixel.x, pixel.y);
-        stage.button(1, true);
-        stage.button(1, false);
+        stage.button(button, true);
+        stage.button(button, false);
         return stage.director->lastPick();
     }
 
@@ -91,9 +123,8 @@
     Scene s;
     ASSERT_TRUE(s.stage.exclusive());
 
-    const TavPick& face = s.click(Tav3dPoint(0, 0, 0.5f));
-    EXPECT_EQ(face.kind, TavPickFace);
-    EXPECT_EQ(face.actor, s.cube);
+    const TavPick& face = s.click(faceMiddle);
+    EXPECT_TRUE(picked(face, TavPickFace, s.cube));
     ASSERT_NE(face.geometry, nullptr);
     EXPECT_STREQ(face.geometry->className(), "TavCube");
     // Which index the front face has is left open; only that there is one. A point index of -1
@@ -108,27 +139,22 @@
     EXPECT_EQ(s.recorder.seen.actor, s.cube) << "the accelerator sees the pick of its own press";
 
     const TavPick& line = s.click(Tav3dPoint(1.5f, 0.3f, 0));
-    EXPECT_EQ(line.kind, TavPickLine);
-    EXPECT_EQ(line.actor, s.line);
+    EXPECT_TRUE(picked(line, TavPickLine, s.line));
     // A line actor has no geometry to name, yet it gives face 0, unlike a miss, which gives -1.
     EXPECT_EQ(line.geometry, nullptr);
     EXPECT_EQ(line.face, 0);
     EXPECT_NEAR(line.hit.x, 1.5f, 0.015f);
 
     const TavPick& point = s.click(Tav3dPoint(-1.5f, -0.8f, 0));
-    EXPECT_EQ(point.kind, TavPickPoint);
-    EXPECT_EQ(point.actor, s.points);
+    EXPECT_TRUE(picked(point, TavPickPoint, s.points));
     // Indices count from 0 in the order of dots, so the third dot, at y = -0.8, is 2.
     EXPECT_EQ(point.point, 2);
     EXPECT_EQ(point.face, -1);
 
-    const TavPick& box = s.click(Tav3dPoint(0, 1.25f, 0));
-    EXPECT_EQ(box.kind, TavPickBox);
-    EXPECT_EQ(box.actor, s.label);
-
-    const TavPick& miss = s.click(Tav3dPoint(0, -1.8f, 0));
-    EXPECT_EQ(miss.kind, TavPickNone);
-    EXPECT_EQ(miss.actor, nullptr);
+    EXPECT_TRUE(picked(s.click(Tav3dPoint(0, 1.25f, 0)), TavPickBox, s.label));
+
+    const TavPick& miss = s.click(emptySpot);
+    EXPECT_TRUE(picked(miss, TavPickNone, nullptr));
     EXPECT_EQ(miss.geometry, nullptr);
     EXPECT_EQ(miss.face, -1);
     EXPECT_EQ(miss.point, -1);
@@ -136,14 +162,10 @@
     EXPECT_EQ(s.recorder.calls, 5);
 
     // Another button makes no pick.
-    s.click(Tav3dPoint(0, 0, 0.5f));
+    s.click(faceMiddle);
     // Button 1 gave TavPickNone at this spot, so a pick by button 3 would show as the loss of the
     // cube.
-    Tav2dPoint off = s.stage.project(Tav3dPoint(0, -1.8f, 0));
-    s.stage.pointerTo(off.x, off.y);
-    s.stage.button(3, true);
-    s.stage.button(3, false);
-    EXPECT_EQ(s.stage.director->lastPick().actor, s.cube);
+    EXPECT_EQ(s.click(emptySpot, 3).actor, s.cube);
 }
 
 TEST(LastPick, FaceStylesPickCornersEdgesOrFacesAndUnselectableActorsArePassedOver)
@@ -153,17 +175,14 @@
     ASSERT_TRUE(s.stage.exclusive());
 
     s.cube->setFrontStyle(TavStyleLines);
-    EXPECT_EQ(s.click(Tav3dPoint(0, 0, 0.5f)).kind, TavPickNone) << "a wireframe face is empty";
-    // This is the middle of the front face's right edge, halfway between corners at y = -0.5 and y
-    // = 0.5.
-    const TavPick& edge = s.click(Tav3dPoint(0.5f, 0, 0.5f));
-    EXPECT_EQ(edge.kind, TavPickLine);
-    EXPECT_EQ(edge.actor, s.cube);
+    EXPECT_EQ(s.click(faceMiddle).kind, TavPickNone) << "a wireframe face is empty";
+    const TavPick& edge = s.click(edgeMiddle);
+    EXPECT_TRUE(picked(edge, TavPickLine, s.cube));
     EXPECT_GE(edge.face, 0);
 
     // With points only, the same edge middle gives nothing, as the nearest corner is 0.5 away.
     s.cube->setFrontStyle(TavStylePoints);
-    EXPECT_EQ(s.click(Tav3dPoint(0.5f, 0, 0.5f)).kind, TavPickNone);
+    EXPECT_EQ(s.click(edgeMiddle).kind, TavPickNone);
     const TavPick& corner = s.click(Tav3dPoint(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(corner.kind, TavPickPoint);
     // The index goes straight into the series' points below, so a negative one has to stop the
@@ -176,23 +195,20 @@
 
     // A marker in front of the cube, not selectable: the cube is picked.
     s.cube->setFrontStyle(TavStyleFilled);
-    auto* sphere = new TavSphere(0.2f, Tav3dPoint(0, 0, 1), 8);
-    sphere->make();
-    auto* marker = new Tav3dShape(s.stage.director, nullptr, sphere);
+    Tav3dShape* marker = s.appendShape(new TavSphere(0.2f, Tav3dPoint(0, 0, 1), 8));
     marker->setSelectable(0);
-    s.stage.theater->append(marker, 0);
     // The sphere reaches z = 1.2 on the line of sight through the cube's centre, so both actors
     // lie under this pixel and the nearer one must be skipped.
-    EXPECT_EQ(s.click(Tav3dPoint(0, 0, 1.2f)).actor, s.cube);
+    const Tav3dPoint markerFront(0, 0, 1.2f);
+    EXPECT_EQ(s.click(markerFront).actor, s.cube);
     marker->setSelectable(1);
-    EXPECT_EQ(s.click(Tav3dPoint(0, 0, 1.2f)).actor, marker);
+    EXPECT_EQ(s.click(markerFront).actor, marker);
 
     // Removing the picked actor forgets the pick; so does deleting the
     // theater that holds it, or the geometry picked.
     s.stage.theater->remove(marker, 1);
-    EXPECT_EQ(s.stage.director->lastPick().actor, nullptr);
-    EXPECT_EQ(s.stage.director->lastPick().kind, TavPickNone);
-    EXPECT_EQ(s.click(Tav3dPoint(0, 0, 0.5f)).actor, s.cube);
+    EXPECT_TRUE(picked(s.stage.director->lastPick(), TavPickNone, nullptr));
+    EXPECT_EQ(s.click(faceMiddle).actor, s.cube);
     s.cube->setSeries(nullptr);
     EXPECT_EQ(s.stage.director->lastPick().geometry, nullptr);
     // No press is made in this theater, so the pick of its line is handed to the director with
